When a map is opened, saved or emptied, its recovery file is supposed to become empty, but the result of that write is ignored. If another program holds the file at that moment, the old contents stay until an edit replaces them, and a crash before then leaves outdated edits to be offered at the next start. A failed emptying should be retried while the window is idle, with the same growing waits as a failed edit write. The retry must not wipe text written to the recovery file on purpose, nor delete a leftover file the map was restored from.

In UpdateRecoveryFile, the bFirstState branch resets the journal, sets m_bRecoveryBehind to false and then calls WriteWholeFile(path, "", 0) without looking at what it returns. The same function returns a FileStatus that WriteRecoveryFile does compare with FileStatus::Ok, so failure is a known outcome that this branch drops. If the write fails, the keeper believes the file is empty while it still holds whatever was there before.

That matters most after a save. The file then probably holds the edits up to the save, or an older state if some of the records failed too. If the program ends before the next edit, the next start finds a non-empty recovery file and most likely offers a state that the saved map has already replaced. Nothing corrects this at idle: m_bRecoveryBehind is false, so PrepareRecoveryCheckpoint goes straight on to staging, which leaves the recovery file itself as it is until the first edit.

The idle function already has what a retry needs: a flag, a tick before which it does nothing, and a delay that doubles up to LAST_RECOVERY_RETRY_MS. I reuse m_bRecoveryBehind and let the first-state branch set it from the result of the write. A separate member for a failed emptying would be more explicit, but it would need a change to the class declaration, and the history can already tell the two cases apart. IsModified should be false with at most one state and nothing undone, and a failed step write only happens once there is a second state. So a file that is behind in an unmodified map is one that should be empty.

The present condition also requires a non-empty history. That would skip the retry exactly after an open, when the first state's lines are still to be made and the history has no state. I drop that half of the condition and choose the write by IsModified instead: an edited map gets m_recovery.Write with the current state as before, and an unedited one gets the empty file. Current() is then only read when there are states to read.

Success must mean different things in the two cases. After an edit is written, DropReplacedRecovery deletes the leftover file that the map was restored from, because the map's own file now holds it. After an emptying, the map's own file holds nothing, so that leftover may be the only copy and must stay. I therefore call DropReplacedRecovery only when bEdited is true. The unedited case then goes on to the staging code, since a checkpoint made ahead is still useful once the file is empty.

While the emptying keeps failing, the function returns before staging. This is a small visible cost: the first edit in that period writes its checkpoint itself instead of moving a prepared one into place. I accept that, because staging creates a second file beside the recovery file, and I would rather not replace the recovery file while a staged writer for the same path is open. An edit that is written successfully should clear the flag anyway.

Giving the flag a second meaning makes stale values dangerous. If an edit's write failed and the history is then dropped, the flag would look like a pending emptying for a map with no edits. Begin and ClearHistory both call m_history.RemoveAll(), so each of them clears the flag first when IsModified is true. A pending emptying survives both calls, because it does not depend on the states being removed. The map calls Begin for its initial state, and there the flag is still false.

WriteRecoveryFile needs care for the same reason. Suppose the emptying failed and a caller then writes its own text successfully: the next idle call would erase that text. On success in an unmodified map I clear the flag. In an edited map I leave it set, so the idle write of the current state still follows as it does now. The return values stay the same: false for an empty path or a failed write, true otherwise.

Take a file that is held while the map is saved, with idle calls at ticks 100000, 100200 and 100500. Under the present lines the flag is false, so none of these calls tries to empty the file. Under the new lines the flag is true and the retry tick is 0, so the call at 100000 tries. If that fails, the delay becomes 500 and the tick 100500; the call at 100200 returns at once, and the one at 100500 tries again. If that one succeeds, the file has zero bytes, and both the delay and the tick go back to 0.

I also reset the delay and the tick in the first-state branch, so that a wait of up to 60000 ms earned by the previous state does not hold back the first retry. A test should hold the recovery file open without sharing, push a first state, release the file, run the idle call and expect an empty file. Further cases should check that a leftover set through SetReplacedRecoveryFile survives that call, that text from WriteRecoveryFile survives it, and that a failed edit write is still followed by the whole state.

@@ -16,6 +16,9 @@
 // nothing is undone.
 void CMapHistoryKeeper::Begin()
 {
+    // An edit whose recovery write failed goes with its history; an emptying still due stays due.
+    if (IsModified())
+        m_bRecoveryBehind = false;
     m_pFirstState.reset();
     m_history.RemoveAll();
     m_nHistoryPos = 0;
@@ -196,8 +199,12 @@
     if (bFirstState) {
         m_strReplacedRecovery.Empty();
         m_recovery.Reset();
-        m_bRecoveryBehind = false;
-        WriteWholeFile(path, "", 0);
+        // Should the emptying fail (another program holds the file a moment), the file still
+        // offers edits that a save or another map has replaced: it counts as behind until
+        // PrepareRecoveryCheckpoint has emptied it. Waits of the state before do not carry over.
+        m_nRecoveryRetryDelay = 0;
+        m_nRecoveryRetryTick = 0;
+        m_bRecoveryBehind = WriteWholeFile(path, "", 0) != FileStatus::Ok;
         return;
     }
     // The delta just added, at current index - 1, turns the previous state into the current one;
@@ -223,25 +230,26 @@
     m_strReplacedRecovery.Empty();
 }
 
-// Runs at idle. A journal that is behind gets a whole rewrite, retried on a doubling delay;
-// otherwise the current state is staged once per serial unless the journal is already written or
-// staged.
+// Runs at idle. A recovery file that is behind gets a whole rewrite after an edit, or is emptied
+// when nothing was edited, retried on a doubling delay; otherwise the current state is staged once
+// per serial unless the journal is already written or staged.
 void CMapHistoryKeeper::PrepareRecoveryCheckpoint()
 {
-    if (m_bRecoveryBehind && !m_history.IsEmpty()) {
-        // (the edit is on no disk yet: a crash now would lose it)
+    if (m_bRecoveryBehind) {
         const CString path = m_map.GetRecoveryPath();
         const ULONGLONG now = ::GetTickCount64();
         if (path.IsEmpty() || now < m_nRecoveryRetryTick)
             return;
         QUILLMERE_PHASE("recovery write");
-        m_bRecoveryBehind =
-            m_recovery.Write(path, m_history.Current(), m_map.GetFilePath()) != FileStatus::Ok;
-        if (!m_bRecoveryBehind) {
-            DropReplacedRecovery();
-            m_nRecoveryRetryDelay = 0;
-            m_nRecoveryRetryTick = 0;
-        } else {
+        // After an edit the file lacks the current state (the edit is on no disk yet: a crash now
+        // would lose it). With nothing edited it is the first state's emptying that failed; the
+        // history may then still be empty.
+        const bool bEdited = IsModified();
+        const FileStatus status =
+            bEdited ? m_recovery.Write(path, m_history.Current(), m_map.GetFilePath())
+                    : WriteWholeFile(path, "", 0);
+        m_bRecoveryBehind = status != FileStatus::Ok;
+        if (m_bRecoveryBehind) {
             // A failure that lasts (a full disk) must not cost a whole write
             // of a large map at every idle: the waits double up to a minute.
             m_nRecoveryRetryDelay = m_nRecoveryRetryDelay == 0
@@ -250,8 +258,16 @@
             // Delays run FIRST_RECOVERY_RETRY_MS, then twice that, then four times, capped at
             // LAST_RECOVERY_RETRY_MS; a success resets them to zero.
             m_nRecoveryRetryTick = now + m_nRecoveryRetryDelay;
+            return;
         }
-        return;
+        m_nRecoveryRetryDelay = 0;
+        m_nRecoveryRetryTick = 0;
+        // An emptied file holds no map, so a leftover the map was restored from must stay; the
+        // first state can be staged now.
+        if (bEdited) {
+            DropReplacedRecovery();
+            return;
+        }
     }
     if (m_recovery.IsWrittenOrStaged() || m_history.IsEmpty() ||
         m_history.GetCurrentSerial() == m_nStagedSerial)
@@ -394,6 +410,9 @@
 
 void CMapHistoryKeeper::ClearHistory()
 {
+    // As in Begin, a failed edit's recovery write is no longer due once its state is gone.
+    if (IsModified())
+        m_bRecoveryBehind = false;
     // Unlike Begin, this clears the snapshot index and takes no new state.
     m_pFirstState.reset();
     m_history.RemoveAll();
@@ -494,5 +513,11 @@
     // The journal is reset because the file now holds only the given text; false when there is no
     // path or the write fails.
     m_recovery.Reset();
-    return !path.IsEmpty() && WriteWholeFile(path, strFileText.data(), strFileText.size()) == FileStatus::Ok;
-}
+    if (path.IsEmpty() || WriteWholeFile(path, strFileText.data(), strFileText.size()) != FileStatus::Ok)
+        return false;
+    // The text has replaced what a failed emptying left behind, and the idle must not empty it
+    // away; an edit not yet written stays due.
+    if (!IsModified())
+        m_bRecoveryBehind = false;
+    return true;
+}
